The tests of the stored play records can pass even when the store's record list and its lookup by key disagree. The removal test ends with a single record, so it says nothing about the records stored after a removed one. The restore test replaces no record under a key that the file also holds. The append test's records have the same positions in the file and in the store, and after a refused read only the count is checked. These cases should be pinned down, because a wrong lookup would hand one line's play to another.

LinDataStore keeps its records twice over: `Records()` gives a list in the order of adding, and `GetLinData` finds a text through an index by key. The header has a private `Reindex` beside `records_` and `index_`, so the index probably stores positions in the list. The typical fault in such a class is that one side changes and the other does not. The present tests mostly ask one side at a time, on data where such a fault would leave no trace.

The removal test shows this best. It stores blank text for board 6, asks for board 5, and finishes with `Records().size()` equal to 1. With one record left there is no order to check and no later record whose position could be wrong. The message "the other record keeps its place" also claims more than the line checks, since `GetLinData` compares a text and not a place. I want that message to say text, and the question of place to go where it can really be answered.

For that I need at least three records and a removal at the front. Take boards 5, 6 and 7 with the texts `pn|a|`, `pn|b|` and `pn|c|`, at positions 0, 1 and 2. After board 5 is removed, the list should be boards 6 and 7 at positions 0 and 1. If the index kept its old positions, a lookup of board 6 would go to position 1 and give `pn|c|`, which is board 7's play, and board 7 would point past the end of the list. The present removal test, with its one surviving record, has no later pair to expose this; the new test fails on it at once.

The same test can go on to change the store after the removal, because a stale position also does harm on writing. Storing `pn|d|` for board 7 must change that record and leave board 6 alone, and storing board 5 again must add a third record at the end. I replace the last record on purpose. The header says that a new text replaces the held one, but it does not say whether the replacement stays in its position or moves to the end. For the last record both readings give the same list, so the test does not settle a question the class leaves open.

Checking the list and the lookup by hand after each step would take many lines, and it would be easy to forget one of the two. I prefer one small helper, `HoldsInOrder`, which takes the expected records, compares the list with them, and then asks for each one by its own session, box, board and North-South number. It returns an `AssertionResult`, as `ExpectError` does, so a failure names the record and the text found. A plain `EXPECT_EQ` on the two vectors would leave out the lookup, and `cLinData` has no readable output of its own for a failure message.

The round-trip test has a similar blind spot. The store being read into holds only 7/7/7/7, a key the file does not use. The header says that a key already held keeps its record, but that without append the store holds only the file's records. A restore that applied the first rule to both cases would keep a held text, and the present data would never show it. So I also store `stale` under 1/1/5/12 before the restore. Afterwards the lookup must give `pn|a|`, and the existing comparison of `Records()` covers the list.

In the append test the file holds board 5 and then board 6, at positions 0 and 1. After the append the store has `held` for board 5 at position 0 and `new` for board 6 at position 1, so the positions are identical. Code that took positions from the file instead of from the store would pass. With the file's two records stored in the opposite order, board 6 is at 0 in the file and at 1 in the store, and the existing lookups of `held` and `new` start to tell the two apart.

The end of that test concerns a read refused with "Bad play record count 5". It then checks only that two records remain, which would also be true if their texts or order had changed. I keep the count and add a full check that the store still holds board 5 with `held` and then board 6 with `new`. This one check also fixes the order that the append produces.

I keep every existing check, and the error's number, description and source are still compared as they are. The byte comparison of the saved piece needs nothing, because none of these cases touches the format. I also make no claim about `Present()` after the last record is removed, since the header describes only when the store begins and `Clear`.

The helper needs `std::vector`, which the store's own header includes and exposes through `Records()`, so no further include is required. All the new expectations rest on what the header promises: order of adding, replacement by key, removal on blank text, and a restore without append that holds only the file's records. I therefore expect the store to pass as it stands, and the gain is that a later slip in its index will not go unnoticed.

@@ -9,6 +9,31 @@
 namespace qm {
 
 namespace {
+
+// Whether the store holds just these records in this order and finds each of them by its key. The
+// list and the lookup are separate in the store, so one can be right while the other is wrong.
+[[nodiscard]] ::testing::AssertionResult HoldsInOrder(const LinDataStore& store, const std::vector<cLinData>& expected)
+{
+    const std::vector<cLinData>& held = store.Records();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << held.size() << " records; expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cLinData& want = expected[i];
+        if (!(held[i] == want)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << held[i].getKey().toStdString() << " \""
+                   << held[i].LinData.toStdString() << "\"; expected " << want.getKey().toStdString() << " \""
+                   << want.LinData.toStdString() << "\"";
+        }
+        const QString found = store.GetLinData(want.SessionNo, want.boxNo, want.boardNo, want.NSSectionAndNo);
+        if (found != want.LinData) {
+            return ::testing::AssertionFailure()
+                   << want.getKey().toStdString() << " finds \"" << found.toStdString() << "\"; expected \""
+                   << want.LinData.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bytes the store writes for itself, with nothing before or after, so tests can compare them
 // or feed them straight to a reader.
@@ -49,9 +74,33 @@
     // Text that is blank once trimmed removes the record instead of storing an empty one.
     store.StoreLinData(1, 1, 6, 12, QStringLiteral("   "));
     EXPECT_EQ(store.GetLinData(1, 1, 6, 12), "");
-    EXPECT_EQ(store.GetLinData(1, 1, 5, 12), "pn|c|") << "the other record keeps its place";
+    EXPECT_EQ(store.GetLinData(1, 1, 5, 12), "pn|c|") << "the other record keeps its text";
     store.StoreLinData(1, 1, 9, 9, QString());  // nothing to remove
     EXPECT_EQ(store.Records().size(), 1u);
+}
+
+TEST(LinDataStore, RemovingTheFirstRecordKeepsTheLaterOnesUnderTheirKeys)
+{
+    const cLinData first{1, 1, 5, 12, QStringLiteral("pn|a|")};
+    const cLinData second{1, 1, 6, 12, QStringLiteral("pn|b|")};
+    const cLinData third{1, 1, 7, 12, QStringLiteral("pn|c|")};
+    LinDataStore store;
+    store.StoreLinData(1, 1, 5, 12, first.LinData);
+    store.StoreLinData(1, 1, 6, 12, second.LinData);
+    store.StoreLinData(1, 1, 7, 12, third.LinData);
+    ASSERT_TRUE(HoldsInOrder(store, {first, second, third}));
+
+    // Both later records move up one position; each key has to follow its own record.
+    store.StoreLinData(1, 1, 5, 12, QString());
+    EXPECT_EQ(store.GetLinData(1, 1, 5, 12), "");
+    ASSERT_TRUE(HoldsInOrder(store, {second, third}));
+
+    // Storing after the removal reaches the right record, and the removed key counts as new.
+    const cLinData replaced{1, 1, 7, 12, QStringLiteral("pn|d|")};
+    store.StoreLinData(1, 1, 7, 12, replaced.LinData);
+    EXPECT_TRUE(HoldsInOrder(store, {second, replaced}));
+    store.StoreLinData(1, 1, 5, 12, first.LinData);
+    EXPECT_TRUE(HoldsInOrder(store, {second, replaced, first}));
 }
 
 TEST(LinDataStore, PieceRoundTripsAndAnEmptyStoreSavesZero)
@@ -73,14 +122,16 @@
                                                   "0500"));
 
     LinDataStore read;
-    // A record the file does not hold, to show that restoring without append replaces what was
-    // there.
+    // A record the file does not hold and one under a key it does hold, to show that restoring
+    // without append replaces what was there.
     read.StoreLinData(7, 7, 7, 7, QStringLiteral("old"));
+    read.StoreLinData(1, 1, 5, 12, QStringLiteral("stale"));
     BinaryReader in(bytes);
     // RestoreLinData only reads and hands back an action; the second pair of parentheses runs it
     // and changes the store.
     read.RestoreLinData(in, false)();
     EXPECT_EQ(read.Records(), store.Records());
+    EXPECT_EQ(read.GetLinData(1, 1, 5, 12), "pn|a|") << "without append the file's text wins";
     EXPECT_EQ(read.GetLinData(2, 1, 3, 1004), "pn|b|");
     EXPECT_EQ(read.GetLinData(7, 7, 7, 7), "") << "without append the store holds only the file's records";
 
@@ -96,8 +147,9 @@
     LinDataStore store;
     store.StoreLinData(1, 1, 5, 12, QStringLiteral("held"));
     LinDataStore file;
+    // The new key comes first here but second in the store, so the two positions differ.
+    file.StoreLinData(1, 1, 6, 12, QStringLiteral("new"));
     file.StoreLinData(1, 1, 5, 12, QStringLiteral("file"));
-    file.StoreLinData(1, 1, 6, 12, QStringLiteral("new"));
     BinaryReader in(SavedPiece(file));
     // With append, 5/12 is in both stores and keeps "held", while 6/12 is only in the file and is
     // added, making two records.
@@ -115,6 +167,8 @@
     EXPECT_TRUE(
         ExpectError([&] { store.RestoreLinData(bad, false); }, kUserError, "Bad play record count 5", "LinDataStore"));
     EXPECT_EQ(store.Records().size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(store, {cLinData{1, 1, 5, 12, QStringLiteral("held")},
+                                     cLinData{1, 1, 6, 12, QStringLiteral("new")}}));
 }
 
 }  // namespace qm
